A host setting passes its check with values that cannot be a host. A forgotten host name that leaves just "8080", an empty part as in "a..b", an address part above 255 and brackets around something that is no IPv6 address, such as "[12]", are all accepted. The mistake then surfaces later as a connection failure that names no setting. Refuse names that break the DNS length and hyphen rules, anything ending in an all-digit part that is not a four-part IPv4 address, and malformed IPv6 literals. Keep the present message, the port rules and a trailing dot.

The present `readHost` separates the host from the port and then checks the host character by character. For unbracketed text the whole test is that the host is not empty and that `isHostCharacter` accepts each character, meaning letters, digits, a hyphen or a dot. For bracketed text the contents have to be hex digits, colons and dots. Neither branch looks at how those characters are arranged, and that is the cause of the problem: a correct alphabet is taken for a correct host.

The value "8080" shows the effect best, because it is what remains when someone writes only the port. Under the present lines `find(':')` finds nothing, so `host` is the whole text, all four characters pass, `port` stays empty, and "8080" comes back as a usable host. Under the new lines the single label "8080" is made of digits alone, so `isNameOrIPv4` asks `inet_pton` whether it is an IPv4 address. It is not, and the reader returns its refusal.

The value "[12]" is the matching case for brackets. Today `close` is 3, the contents "12" hold only permitted characters, and nothing follows the bracket, so the text is accepted. With the new check, `isIPv6Address` hands "12" to `inet_pton` with `AF_INET6`, which rejects it. The file's own examples, "[::1]" and "[::1]:8443", remain usable, since "::1" is a well-formed address and 8443 is a valid port.

This matters because the point of these checks is to stop a program before it does any work with a bad setting. The programs call `refuseInvalidSettings` at the start of `main` and exit when it answers non-zero. A host that slips through that step goes on to be used as the authority of a URL, where the failure probably looks like a network or name-lookup problem and says nothing about the variable that caused it.

I could add more conditions inside the present function, but it already mixes splitting with checking. The empty-port test appears in both branches, and the port number is examined in a third place. Adding label and address rules there would make it hard to see which rule applies to which form. I therefore split the text first, in `splitHost`, and let `readHost` combine three questions: whether the text splits, whether the host is good for its form, and whether the port is good if there is one.

`HostParts` holds the port as an optional, which removes a small awkwardness. Today an empty `port` has to mean that no port was given, so each branch must catch a dangling colon itself before that meaning gets lost. With the optional, "localhost:" yields a port that is present but empty, and `isPort` refuses it because `from_chars` finds no number in empty text. The bounds stay 1 to 65535, and trailing characters are still refused.

For a name I apply the usual DNS limits. A label has 1 to 63 characters and neither begins nor ends with a hyphen, and the name has at most 253 characters. The rule against empty labels catches "a..b" and ".a". One trailing dot is legitimate because it marks a fully qualified name, so I strip it before the length and label checks. A second trailing dot leaves an empty last label and is refused.

The all-digit rule concerns only the last label. A name such as "1.example" is still a name, whereas "127.0.0.256" or "1.2.3" can only be meant as an address, so both have to satisfy the IPv4 check and fail it. This also refuses shortened forms such as "127.1", which some resolvers expand. I accept that: the setting is meant to hold a name or an address, and the four-part form is the one every reader understands. A local alias ending in an all-digit label is refused as well, and that is the one real cost of the rule.

For the addresses themselves I rely on `inet_pton` instead of writing a parser. The IPv6 form allows one "::", a limited number of groups and an IPv4 tail, and a hand-written version would need many tests to earn trust. The file already includes `unistd.h`, so it depends on POSIX, and the function comes from the same system library. It needs a terminated string, so `isAddress` copies the view, and an `in6_addr` has room for the result of either family.

I keep the character filter for bracketed contents in front of `inet_pton`. The present code refuses a zone suffix because "%" is not in its list, and I do not want that to depend on how a particular system's `inet_pton` treats zones. The filter settles the question before the system function is called, and it costs one condition.

The new rules only narrow what is accepted. Every name that passes is still made of letters, digits, hyphens and dots, every bracketed address still passes the same filter, and the port test has the same bounds. The returned value is still the whole text, brackets, trailing dot and port included, so a good setting yields the same string as before. The callers that read the accounts and notes hosts through `hostSetting` are therefore unaffected as long as their variable holds a real host.

What a caller does notice is the outcome for the newly refused values. `hostSetting` now gives its fallback for them, and a program that checks its settings first refuses to start. The message text, "not a host name or address with an optional :PORT", stays as it is. I considered a separate reason for each rule, but the existing wording already tells the user what to write, and a test may compare it exactly.

A test should set one host variable to each refused form and expect a single message: "8080", "a..b", "-a", "a-", "127.0.0.256", "[12]", "[]", "[::1]x" and "localhost:". The boundaries deserve their own cases, namely a label of 63 characters against one of 64, and a name of 253 against one of 254. The long names have to be built from several labels, or the label limit would refuse the one of 253 as well and hide the length rule.

The accepted side needs cases as well, so that the stricter check cannot silently grow too strict. I would pin "localhost", "localhost:8443", "127.0.0.1", "[::1]:8443", "1.example" and a name with one trailing dot, and compare the returned text with the input. Ports 1 and 65535 belong there too, with 0 and 65536 on the refused side, because that check now lives in `isPort` and should be shown to behave as it does now.

@@ -22,6 +22,9 @@
 #include <mutex>
 #include <set>
 
+#include <arpa/inet.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 namespace platform {
@@ -30,6 +33,10 @@
 // Earliest and latest instants a date prints (years 0001 to 9999), in seconds since 1970.
 constexpr double kFirstSecond = -62135596800.0;
 constexpr double kLastSecond = 253402300799.0;
+
+// The longest host name, and the longest label (a part between dots) in one, that DNS allows.
+constexpr std::size_t kMaxHostNameLength = 253;
+constexpr std::size_t kMaxHostLabelLength = 63;
 
 // The outcome of checking one setting: its value when usable, else why not.
 template <typename T>
@@ -48,6 +55,13 @@
   // early, and the end check refuses them.
   if (error != std::errc() || end != text.data() + text.size() || !std::isfinite(value)) return std::nullopt;
   return value;
+}
+
+bool isPort(std::string_view text) {
+  unsigned number = 0;
+  auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+  // Ports 1 to 65535 pass; "", "0", "+80", "80a" and "70000" are refused.
+  return error == std::errc() && end == text.data() + text.size() && number >= 1 && number <= 65535;
 }
 
 Reading<double> readNumber(std::string_view text, double minimum, double maximum) {
@@ -81,44 +95,80 @@
   return {std::nullopt, "not 0 or 1"};
 }
 
-bool isHostCharacter(char c) {
-  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '.';
-}
-
-Reading<std::string> readHost(std::string_view text) {
-  const std::string problem = "not a host name or address with an optional :PORT";
-  std::string_view host = text, port;
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool isLabelCharacter(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || isDigit(c) || c == '-';
+}
+
+bool isHostLabel(std::string_view label) {
+  if (label.empty() || label.size() > kMaxHostLabelLength) return false;
+  if (label.front() == '-' || label.back() == '-') return false;
+  return std::all_of(label.begin(), label.end(), isLabelCharacter);
+}
+
+// Whether the text is a numeric address of the family, AF_INET or AF_INET6.
+bool isAddress(int family, std::string_view text) {
+  in6_addr address;  // has room for the result of either family
+  return ::inet_pton(family, std::string(text).c_str(), &address) == 1;
+}
+
+bool isIPv6Address(std::string_view text) {
+  // The character check refuses a zone such as "%eth0", whatever the system's inet_pton makes of it.
+  return text.find_first_not_of("0123456789abcdefABCDEF:.") == std::string_view::npos && isAddress(AF_INET6, text);
+}
+
+bool isNameOrIPv4(std::string_view host) {
+  // One trailing dot marks a fully qualified name and is not part of any label.
+  if (host.ends_with('.')) host.remove_suffix(1);
+  if (host.size() > kMaxHostNameLength) return false;
+  std::string_view label;
+  for (std::size_t start = 0; start <= host.size(); start += label.size() + 1) {
+    label = host.substr(start, host.find('.', start) - start);
+    if (!isHostLabel(label)) return false;
+  }
+  // label is now the last one. When it is all digits the text can only be meant as an address, so
+  // "8080", "1.2.3" and "127.0.0.256" are refused.
+  return !std::all_of(label.begin(), label.end(), isDigit) || isAddress(AF_INET, host);
+}
+
+// A host setting taken apart, its parts not yet checked.
+struct HostParts {
+  std::string_view host;  // without the brackets of an IPv6 literal
+  // Set when a colon follows the host, and then empty when nothing follows the colon.
+  std::optional<std::string_view> port;
+  bool bracketed = false;
+};
+
+std::optional<HostParts> splitHost(std::string_view text) {
+  HostParts parts;
+  std::string_view rest;  // what follows the host
   if (text.starts_with('[')) {  // an IPv6 literal: [::1] or [::1]:8443
     auto close = text.find(']');
-    // close == 1 means the brackets are empty, as in "[]".
-    if (close == std::string_view::npos || close == 1) return {std::nullopt, problem};
-    if (text.substr(1, close - 1).find_first_not_of("0123456789abcdefABCDEF:.") != std::string_view::npos)
-      return {std::nullopt, problem};
-    host = text.substr(0, close + 1);
-    if (close + 1 < text.size()) {
-      // After "]" only ":PORT" may follow, so "[::1]x" and "[::1]:" are refused.
-      if (text[close + 1] != ':') return {std::nullopt, problem};
-      port = text.substr(close + 2);
-      if (port.empty()) return {std::nullopt, problem};
-    }
+    if (close == std::string_view::npos) return std::nullopt;
+    parts.host = text.substr(1, close - 1);
+    parts.bracketed = true;
+    rest = text.substr(close + 1);
   } else {
     // Unbracketed text is split at its first colon, so a bare IPv6 address such as ::1 leaves an
     // empty host and is refused, and in "a:b:c" the port "b:c" fails the number check below.
     auto colon = text.find(':');
-    if (colon != std::string_view::npos) {
-      host = text.substr(0, colon);
-      port = text.substr(colon + 1);
-      if (port.empty()) return {std::nullopt, problem};
-    }
-    if (host.empty() || !std::all_of(host.begin(), host.end(), isHostCharacter)) return {std::nullopt, problem};
-  }
-  if (!port.empty()) {
-    unsigned number = 0;
-    auto [end, error] = std::from_chars(port.data(), port.data() + port.size(), number);
-    // Ports 1 to 65535 pass; "0", "+80", "80a" and "70000" are refused.
-    if (error != std::errc() || end != port.data() + port.size() || number == 0 || number > 65535)
-      return {std::nullopt, problem};
-  }
+    // Without a colon the host is the whole text and rest is empty.
+    parts.host = text.substr(0, colon);
+    rest = text.substr(parts.host.size());
+  }
+  if (rest.empty()) return parts;
+  // Only ":PORT" may follow the host, so "[::1]x" is refused.
+  if (rest.front() != ':') return std::nullopt;
+  parts.port = rest.substr(1);
+  return parts;
+}
+
+Reading<std::string> readHost(std::string_view text) {
+  auto parts = splitHost(text);
+  bool usable = parts && (parts->bracketed ? isIPv6Address(parts->host) : isNameOrIPv4(parts->host)) &&
+                (!parts->port || isPort(*parts->port));
+  if (!usable) return {std::nullopt, "not a host name or address with an optional :PORT"};
   // The value is the whole text, port included.
   return {std::string(text), std::nullopt};
 }
